During a reorder run, every progress report repaints the dialog's progress list, even when it only changes the status of the row already shown. The run shares the user-interface thread with the list, so a pass that reports often spends run time on repaints that nobody can read. Status updates for one row should reach the list at a readable pace instead. New operations should still appear at once, and after a completed or failed run the rows must be the same as today. During the run, the list may show a slightly older status.

The cost sits in the path from a report to the screen. `Reorder` gives `CReorderModel` a callback that passes each report straight to `SetProgress`, and `SetProgress` ends with `if (RowsChanged) RowsChanged();` whatever the report did. A report that only replaces `rows_.back().Status` therefore costs the same notification as one that adds a row. The window repaints its list from `RowsChanged`, and the run happens on the user-interface thread, so the pass that reported waits for whatever that handler does.

How often the passes report still has to be checked, but passes that walk joints and members probably report a count as they go. In that case most reports carry the operation of the last row and a new status, and each one overwrites a text that was on screen for a tiny fraction of a second. Nobody can read those intermediate values, so they are the right ones to drop.

I want to hold back only those status updates. A small file-local class, `CProgressRelay`, stands between the run and `SetProgress`. A report with a new operation goes through at once. A report for the current operation goes through only if `kStatusInterval`, 50 milliseconds, has passed since the last one that went through; otherwise the relay keeps its status as the newest one and returns. That reduces the work for a held report to a string comparison, a clock reading and a string assignment.

The simpler idea is to throttle inside `SetProgress`, keeping the rows exact and skipping only the `RowsChanged` call. I decide against it for two reasons. It needs a timestamp that outlives the call, which means new state in the dialog model for something that matters only during one run. It would also delay direct calls to `SetProgress`, which is public and today notifies every time. With the relay local to `Reorder`, `SetProgress` keeps its behaviour for every other caller, including the rows `Reorder` writes itself.

Take four reports within a few milliseconds: "Scan" 1, "Scan" 2, "Scan" 3 and "Sort" 1. Today they cause four notifications and leave the rows "Scan" 3 and "Sort" 1. With the relay, "Scan" 1 passes, 2 and 3 are held, and the arrival of "Sort" first releases "Scan" 3 and then passes "Sort" 1. That makes three notifications and the same two rows. The gain grows with the count: 2000 "Scan" reports spread over 20 milliseconds cause 2000 notifications today, and two with the relay, one for the first status and one for the last.

Those final statuses are the part that must not go wrong. If a held status were simply forgotten, a finished row could stop at "Scan" 1 although the run reached 3. So the relay releases what it holds before a different operation passes, and `Reorder` calls `Flush` as soon as `Run` returns, before it writes the blank separator and "Completed normally". Flushing later would be wrong, because `SetProgress` compares only with the last row and would then append a second "Scan" row below the separator.

A failed run needs the same care, because the last status before the exception tells the user how far the run got. Suppose "Scan" 1 and "Scan" 2 arrive in quick succession and the run then throws a `CQuarbError`. Today the list holds "Scan" 2, the separator and the failure row. The relay is still holding 2 at that moment, so every catch block has to flush it. For that the relay must be declared before the `try`, since anything declared inside is gone when the handler runs. The flush comes before `ShowMessage`, so the list behind the message is already up to date, and after `state_` becomes `Failed`, so an exception from a repaint cannot leave the model in `Running`.

I also considered flushing from the relay's destructor, which would cover all the exits in one place. The sink ends in a window callback that may throw, and a throw from a destructor terminates the program. Explicit calls are longer but safe. For the same reason the relay clears its `held_` flag before it calls the sink: if the sink throws, the flush in the handler does not send the same status a second time.

Two smaller cases follow from the rules of `SetProgress`. An empty operation clears the list, so the relay never treats it as an update of the current row, even when the operation it remembers is also empty. The time of the last update is taken after the sink returns, not before. If one repaint took 60 milliseconds, a time taken before it would already be out of date, and the next report would repaint again at once, which is exactly the slow case this is meant to help.

There is one visible trade-off. The relay has no timer, so a held status waits for the next report, the next operation or the end of the run. If a pass sends two statuses in quick succession and then works for a second without reporting, the list shows the first one for that second. A timer would need the message loop, which the run itself is probably blocking, so I accept the lag and keep the interval short.

Tests should not depend on the clock. A run that completes and one that fails should each leave exactly the rows they leave now, including the last status of each operation. A test can also compare the last row's operation on each `RowsChanged` call and check that each new operation appears in the order reported. An exact number of notifications is not worth pinning down, because it depends on the speed of the machine.

@@ -16,9 +16,66 @@
 #include "modelfile/EditFileStruct.h"
 #include "modelfile/ModelFile.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kUnexpected = "An unexpected error occured. No specific information is available.";
+
+// The shortest time between two status updates of one progress row during a run.
+constexpr std::chrono::milliseconds kStatusInterval{50};
+
+// Stands between the run and the progress list, whose every change repaints the window on the
+// thread of the run. A new operation passes at once; a status of the current operation that comes
+// too soon after the last one passed is held, and only the newest held status is kept.
+class CProgressRelay {
+public:
+    explicit CProgressRelay(ReorderProgressSink sink) : sink_(std::move(sink)) {}
+
+    void Report(const std::string& operation, const std::string& status)
+    {
+        // An empty operation clears the list, so it is never an update of the current row.
+        const bool sameRow = !operation.empty() && operation == operation_;
+        if (sameRow && Clock::now() - passedAt_ < kStatusInterval) {
+            status_ = status;
+            held_ = true;
+            return;
+        }
+        if (!sameRow) {
+            // The row left behind ends on its last status.
+            Flush();
+            operation_ = operation;
+        }
+        status_ = status;
+        Pass();
+    }
+
+    // Passes the held status, if any. Needed before anyone else adds a row.
+    void Flush()
+    {
+        if (held_) Pass();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Pass()
+    {
+        // Cleared first, so that a flush after the sink threw does not repeat the status.
+        held_ = false;
+        sink_(operation_, status_);
+        // Taken after the repaint, so that a slow one does not use up the interval.
+        passedAt_ = Clock::now();
+    }
+
+    ReorderProgressSink sink_;
+    std::string operation_;
+    std::string status_;
+    bool held_ = false;
+    Clock::time_point passedAt_{};
+};
 
 } // namespace
 
@@ -29,6 +86,7 @@
     if (operation.empty()) rows_.clear();
     else if (!rows_.empty() && rows_.back().Operation == operation) rows_.back().Status = status;
     else rows_.push_back({operation, status});
+    // Every call notifies; the frequent reports of a run are thinned out before they get here.
     if (RowsChanged) RowsChanged();
 }
 
@@ -55,12 +113,15 @@
     state_ = State::Running;
     SetProgress("", "");
     result_.clear();
+    // Outside the try block, so that a failed run can still show the last status it reported.
+    CProgressRelay relay([this](const std::string& op, const std::string& status) { SetProgress(op, status); });
     try {
-        CReorderModel run([this](const std::string& op, const std::string& status) { SetProgress(op, status); });
+        CReorderModel run([&relay](const std::string& op, const std::string& status) { relay.Report(op, status); });
         // The run gets its own copy of the lines beside the model.
         StringList lines;
         document_.File().GetAllLines(lines);
         result_ = run.Run(document_.Model(), lines);
+        relay.Flush();
         SetProgress(" ", "");
         SetProgress("Reorder model", "Completed normally");
         state_ = State::Completed;
@@ -68,15 +129,18 @@
     } catch (const CQuarbError& e) {
         result_.clear();
         state_ = State::Failed;
+        relay.Flush();
         ShowMessage("Error - %s", e.what());
         AddFailureRow(e.what());
     } catch (const std::exception& e) {
         result_.clear();
         state_ = State::Failed;
+        relay.Flush();
         ShowMessage("Error - %s", std::string(e.what()).substr(0, 255).c_str());
     } catch (...) {
         result_.clear();
         state_ = State::Failed;
+        relay.Flush();
         AddFailureRow(kUnexpected);
         ShowMessage("%s", kUnexpected);
     }
